Pressing the copy shortcut in the catalog grid puts just one cell's text on the clipboard: that of the current cell. The selected load is drawn as a whole highlighted row, and scrolling sideways can change the current column, so users cannot tell which text they will get.

Copying should put the whole selected load on the clipboard as tab-separated text, with a line of column headings above it that includes the group titles, so it pastes cleanly into a spreadsheet. White space inside a text should not break the columns. With no load selected, the clipboard should stay as it is.

The keyPressEvent override sets userMove_, hands the key to QTableView::keyPressEvent and clears userMove_ again. It has no case for the copy shortcut, so that key gets Qt's default treatment: the item view reads the display text of the current index and puts that single string on the clipboard. For a general table this is reasonable, because the user normally sees which cell is current.

In this view it is not. The selected load's row is drawn as a highlight bar, so what the user perceives as selected is a load and not a cell. The current column is mostly bookkeeping: the comment at the top of the file says that horizontal scrolling moves the current cell back into view, and SelectGridRow puts it in column 0. The user therefore copies one text out of the row, and which one depends on how the grid was last scrolled.

The useful unit to copy is the load. I want the shortcut to produce two lines: the column headings, then the texts of the selected row, with a tab between fields. Spreadsheets split such text into cells on paste, and it is still readable in a plain editor. The main window already hands the whole grid's data to ExportTable for a chosen file, but that is a large step for someone who wants a single load in a message or a sheet.

The headings need some care because they stand on two lines. A column's HeadingText is only the lower line, and range labels such as "100 YDS." can stand under several ballistics groups. If I copied only the lower line, a velocity and an energy at the same range could end up under identical headings. CopiedHeading therefore joins GroupTextOf for the column with its HeadingText. For a column without a group, GroupTextOf is empty, and simplified() removes the leading space that the join leaves behind.

The cell texts come from the model through sibling indexes of the current one, so they arrive as QString display texts, just as the single cell's text does today. The headings are Windows-1252 strings in the grid data, so they go through ToQString, which is the program's normal crossing into Qt strings. Both kinds of text then pass through simplified(). A tab or line break inside a text would otherwise shift the later fields or start a false line. The cost is that a run of several spaces inside a text is copied as one space, which I accept for this purpose.

Take an invented grid with three columns: "NUMBER" without a group, then "MUZZLE" and "100 YDS.", both in a group titled "VELOCITY". The selected row holds "A1", "2800" and "2600", and sideways scrolling has left column 1 current. Today the copy shortcut yields "2800" and nothing else. With the new branch the first line is "NUMBER", "VELOCITY MUZZLE" and "VELOCITY 100 YDS.", and the second is "A1", "2800" and "2600", with tabs between the fields. If column 2 were current instead, today's result would become "2600", whereas the new text would be the same.

An empty cell, or a heading that is empty on both lines, stays as an empty field. Dropping it would move every later value one column to the left of its heading, so the loop adds one entry to each list for each column. When no load is selected, currentIndex() is invalid, and I leave the clipboard alone so that an accidental key press does not wipe what the user copied earlier. Qt's handler does not write to the clipboard in that case either.

The copy branch belongs at the top of keyPressEvent, before userMove_ is set. Copying moves nothing, so it has no reason to look like a user move, and the early return keeps the base handler from overwriting the clipboard with the single cell. I accept the event even without a selected load, so the key does not travel on to the parent widget. I match with QKeySequence::Copy rather than a fixed key combination, because that follows the platform's own bindings. Other keys still take the path they take now.

I considered making the current cell visible and keeping the single-cell copy. That would change how the selected row looks, and a lone number without its heading is still of little use once pasted. Another option is a public copy function that a menu could call, but nothing needs one yet. The two helpers work from the grid data and an index alone, so they can be free functions beside the delegate, and the class's interface stays as it is.

A test should fill a grid with a grouped and an ungrouped column, select a row, send the copy shortcut and compare the clipboard text exactly, tabs and line break included. Repeating it with another current column should give the same text. A cell containing a tab should come out with a space there, and with no load selected a text already on the clipboard should survive. It is also worth checking that loadClicked is not emitted by the copy.

@@ -5,7 +5,8 @@
  * model rows plus one. ShowGridData refills the model and restores or resets the position,
  * SelectGridRow centres a chosen row, and horizontal scrolling moves the current cell back into
  * view. Two flags gate the loadClicked signal: adjusting_ mutes it while code moves the current
- * cell, and userMove_ lets a mouse or key move within one row still report.
+ * cell, and userMove_ lets a mouse or key move within one row still report. The copy shortcut
+ * takes the whole selected load with its column headings, not the text of the current cell.
  */
 #include "app/CatalogGridView.h"
 
@@ -14,11 +15,13 @@
 #include "common/ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace corvane {
@@ -90,6 +93,33 @@
     const CatalogGridView& view_;
     const GridLook& look_;
 };
+
+// Both heading lines of a column as one text. Columns of different groups can have the same lower
+// line, such as a range, and only the group text tells them apart then.
+QString CopiedHeading(const GridHeadings& headings, int column) {
+    const QString upper = ToQString(headings.GroupTextOf(column));
+    const QString lower =
+        ToQString(headings.Columns[static_cast<std::size_t>(column)].HeadingText);
+    // For a column without a group this also drops the space in front of the lower line.
+    return (upper + QLatin1Char(' ') + lower).simplified();
+}
+
+// The load in the row of `current` for the clipboard: a line of headings and a line of cell texts,
+// each with its fields separated by tabs, the form spreadsheets split into cells on pasting.
+QString CopiedLoad(const GridData& data, const QModelIndex& current) {
+    QStringList headings;
+    QStringList cells;
+    // Empty headings and cells are kept as empty fields, so every value stays under its heading.
+    for (int c = 0; c < data.ColumnCount(); ++c) {
+        headings.append(CopiedHeading(data.Headings, c));
+        // A tab or line break inside a text would split its field; simplified() makes each run of
+        // white space one space.
+        const QString text = current.sibling(current.row(), c).data().toString();
+        cells.append(text.simplified());
+    }
+    const QLatin1Char tab('\t');
+    return headings.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
 
 } // namespace
 
@@ -268,6 +298,17 @@
 }
 
 void CatalogGridView::keyPressEvent(QKeyEvent* event) {
+    // The base handler would copy the current cell only, and the user sees a selected row, not
+    // which of its cells is current.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        // Without a selected load the clipboard keeps what it holds.
+        if (current.isValid()) {
+            QApplication::clipboard()->setText(CopiedLoad(Data(), current));
+        }
+        event->accept();
+        return;
+    }
     userMove_ = true;
     QTableView::keyPressEvent(event);
     userMove_ = false;
